Some OutputQueue tests judge the engine by its timers and state, and that can miss what they are meant to catch. The start timer has a zero interval, so it can be armed and fire before a test looks at it. OutputIndex shows where the queue stands, not how many notes the engine received. Sharpen the tests for the 5000-record tick, the paused song, the later chunk and the failed queue so that they check the starts the engine was asked for. Where songs queue successfully, also check the notes it was given. Keep the existing checks and the real playback behaviour.

The four tests concerned make claims about the engine, but they read the evidence from the player. They look at OutputIndex, at Playing, at the engine's state and at whether a timer is active. These are reasonable signs, yet each is one step away from the fact of interest, which is the calls the engine receives. A second start or a record queued twice is a call on MidiEngine, so that interface is where I want to observe it.

The later-chunk test shows the problem most clearly. It advances one millisecond at a time and then asks whether TimerGoPlay is active, and its comment says this covers any re-arming in between. PlayerTimers gives both FirstOutInterval and GoPlayInterval the value 0. A queueing tick can therefore run, arm the start and have it fire inside a single runFor(1). When the poll looks, the one-shot timer is inactive again.

Take a faulty queue that starts the engine again when records 3 and 4 are added. In the first pass of the loop, the tick fires, TimerGoPlay is armed and fires, and isActive returns false. armedAgain stays false through all 600 passes, so that expectation succeeds. The later check on the 300 ms distance may notice a restart, but only if the restart disturbs the timing. With a count of engine starts, the same fault gives 1 where the test expects 0.

The failed-queue test has the same blind spot. It runs the timers for a whole OutInterval, which is 10 ms, and then expects TimerGoPlay to be inactive. A start that was wrongly armed after the failure would have fired long before that and would leave the timer just as inactive. The local engine there is a RecordingMidiEngine, which already logs each start by name in calls, so the missing check is simply that the log holds no such entry.

In the paused test the weak point is the state comparison. It expects the state to differ from 2, which is Playing. MidiEngine::start takes a paused argument, and the engine also has a Paused state with the value 4. An engine started in paused form could therefore satisfy that line, although the test says the song is not started at all. Playing might still reveal it, but zero calls to start states the claim directly.

The tick test relies on OutputIndex for the number of records. With 5001 records the index stands at 5001 after the first tick, which implies that 5000 were queued. It would read the same if a record had been passed over or handed to the engine twice. Since notes() produces note-ons with velocity 100 throughout, counting the note-ons that reach the engine gives the real number: 5000 after the first tick in both runs, and 5000 or 5001 at the end.

RecordingMidiEngine could count calls in these tests too, but it is not a good replacement for the harness's engine here. Its status and position are fixed fields that start as Closed and NoPosition, so nothing would play. The tick test needs the engine to reach state 2, and the later-chunk test needs real notes with send times. I want the real engine to keep working while the calls are watched.

So I add CountingEngine, a MidiEngine that wraps another one, passes each call on and returns its answer. It counts in two places, start and queue. The harness's TimedMidiEngine stays behind it with its virtual clock and its capture output, so notesOut() and the state checks keep their source. Extending the harness itself would also be possible, but the need belongs to these tests, and a local class leaves the shared support code alone.

The wrapper has to forward the virtual functions with default bodies as well as the pure ones. setAudioTap and soundDelay would compile without an override, but they would then answer false and 0 in place of the wrapped engine. A soundDelay of 0 is probably harmless with a capture output, yet a wrapper that changes an answer could mislead a later test. init takes its callback sink by unique_ptr, so that argument is moved on, and I include the utility header for it.

Lifetime matters because installMidiEngine is given a raw pointer. The constructor installs the wrapper and the destructor puts the wrapped engine back. Declared after the harness, the wrapper is destroyed first, so the harness finds its own engine installed when it shuts down. This also holds when an ASSERT leaves the test early, which matters in the later-chunk test because it has an ASSERT on the number of notes. I state the declaration order in the class comment.

I count only note-ons with a velocity above zero, not all queued events. The checks are about the notes of the song, and I do not want them to depend on whether the player also queues some event of its own. The condition matches what the harness treats as a note-on in notesOut(). In the later-chunk test the added release at time 400 has status 0x80 and therefore does not count, which leaves exactly one note for that chunk.

In the later-chunk test I install the wrapper only after the song is known to be playing. The counters then cover the second OutputSong call alone, and the expectations read naturally: no start and one note. A count from the beginning would mix in the first chunk's start and note. The poll of TimerGoPlay stays, because it can still see a timer that waits across a millisecond, but its comment has to change since it claims more than the poll can deliver.

For the tick test the expected values differ between the two runs. With 5000 records the first turn gives 5000 notes and 1 start. With 5001 records it gives 5000 notes and 0 starts, and after the second tick 5001 notes and 1 start. Checking the start count both before and after the second tick pins down that the start waits for the remaining record and then happens once. The paused run of 100 records expects 100 notes and 0 starts.

The existing expectations stay in place beside the new ones, because the timer and index state are worth pinning too and they help locate a failure. The failed-queue test needs only the count over calls, which comes from the algorithm header. I expect these checks to hold with the player as it is, since OutputQueue describes its start as armed unless it is paused or already playing, but the tests still have to be run to confirm it.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Creates `count` note-ons on channel 0 with keys cycling through 40 to 79, ten records per time
 // unit: record 25 has time 2 and key 65.
@@ -34,6 +37,74 @@
             return true;
     return false;
 }
+
+// Passes each call on to the engine it wraps and counts the starts and the queued note-ons. It is
+// installed while it lives and then puts the wrapped engine back, so it is declared after the
+// harness. The start's timer has a zero interval and can be armed and fire within one turn of the
+// timers; a start made that way still shows in `starts`.
+class CountingEngine : public MidiEngine {
+public:
+    int starts = 0;
+    int notesQueued = 0; // note-ons with a velocity; other queued events are not counted
+
+    explicit CountingEngine(MidiEngine &engine) : m_engine(engine) { installMidiEngine(this); }
+    ~CountingEngine() override { installMidiEngine(&m_engine); }
+
+    std::int32_t queue(const OutputEvent &event) override
+    {
+        if ((event.status & 0xF0) == 0x90 && event.data2 > 0)
+            ++notesQueued;
+        return m_engine.queue(event);
+    }
+    std::int32_t start(std::int32_t startMs, bool paused, std::int32_t transposition,
+                       std::int32_t tempoPercent) override
+    {
+        ++starts;
+        return m_engine.start(startMs, paused, transposition, tempoPercent);
+    }
+
+    // The rest only passes through.
+    std::int32_t init(bool firstTime, const Settings &settings,
+                      std::unique_ptr<EngineCallbackSink> sink) override
+    {
+        return m_engine.init(firstTime, settings, std::move(sink));
+    }
+    std::int32_t finalize() override { return m_engine.finalize(); }
+    std::int32_t open(std::int32_t device) override { return m_engine.open(device); }
+    std::int32_t close() override { return m_engine.close(); }
+    std::int32_t stop() override { return m_engine.stop(); }
+    std::int32_t pause() override { return m_engine.pause(); }
+    std::int32_t status() override { return m_engine.status(); }
+    std::int32_t reset(std::int32_t count) override { return m_engine.reset(count); }
+    std::int32_t send(const OutputEvent &event) override { return m_engine.send(event); }
+    std::int32_t sysex(const SysExBuffer &buffer) override { return m_engine.sysex(buffer); }
+    std::int32_t position() override { return m_engine.position(); }
+    std::int32_t tempo(std::int32_t percent) override { return m_engine.tempo(percent); }
+    std::int32_t transpose(std::int32_t semitones) override
+    {
+        return m_engine.transpose(semitones);
+    }
+    std::int32_t muted(const std::uint8_t mask[16]) override { return m_engine.muted(mask); }
+    std::int32_t locked(const std::uint8_t mask[16]) override { return m_engine.locked(mask); }
+    std::int32_t solo(std::int32_t channel) override { return m_engine.solo(channel); }
+    std::int32_t controllers(std::int32_t number, std::int32_t master, std::int32_t mode) override
+    {
+        return m_engine.controllers(number, master, mode);
+    }
+    std::int32_t hold(std::int32_t ms) override { return m_engine.hold(ms); }
+    void setVocalistChannel(std::int32_t channel) override { m_engine.setVocalistChannel(channel); }
+    bool silent() override { return m_engine.silent(); }
+    bool setAudioTap(SynthAudioTap *tap) override { return m_engine.setAudioTap(tap); }
+    ClockMicros soundDelay() override { return m_engine.soundDelay(); }
+    std::int32_t deviceCount() override { return m_engine.deviceCount(); }
+    bool deviceCaps(std::int32_t device, OutputDeviceCaps &caps) override
+    {
+        return m_engine.deviceCaps(device, caps);
+    }
+
+private:
+    MidiEngine &m_engine;
+};
 } // namespace
 
 // 5000 records fit in the first tick, so the engine starts at once. The 5001st record waits for
@@ -43,6 +114,7 @@
     for (int count : {5000, 5001}) {
         SCOPED_TRACE(count);
         PlayerHarness h;
+        CountingEngine counting(h.engine.engine);
         PlayerTimers &timers = h.player.timers();
         fillTable(h.song, notes(count));
         h.player.outputQueue().OutputSong(1, 0, 0, 2000);
@@ -53,6 +125,9 @@
         EXPECT_EQ(h.player.playState().OutputIndex, 5001);
         EXPECT_EQ(sharedState().player.Playing, oneTick);
         EXPECT_EQ(timers.TimerOut->isActive(), !oneTick);
+        // Every record is a note-on, so this is the number of records the first tick queued.
+        EXPECT_EQ(counting.notesQueued, 5000);
+        EXPECT_EQ(counting.starts, oneTick ? 1 : 0);
         EXPECT_FALSE(h.player.playState().QueueingEvents);
         if (!oneTick) {
             // One millisecond before the second tick nothing has moved yet.
@@ -64,6 +139,9 @@
         }
         EXPECT_TRUE(sharedState().player.Playing);
         EXPECT_EQ(h.player.MidiOutput1().State(), 2);
+        // Each record reached the engine once, and the engine was started once.
+        EXPECT_EQ(counting.notesQueued, count);
+        EXPECT_EQ(counting.starts, 1);
     }
 }
 
@@ -116,11 +194,15 @@
 TEST(OutputQueue, APausedSongIsQueuedButNotStarted)
 {
     PlayerHarness h;
+    CountingEngine counting(h.engine.engine);
     sharedState().player.Paused = true;
     fillTable(h.song, notes(100));
     h.player.outputQueue().OutputSong(1, 0, 0, 2000);
     h.runFor(500);
     EXPECT_EQ(h.player.playState().OutputIndex, 101);
+    EXPECT_EQ(counting.notesQueued, 100);
+    // The engine can also be started in its paused state, which the State() check below lets pass.
+    EXPECT_EQ(counting.starts, 0);
     EXPECT_FALSE(sharedState().player.Playing);
     EXPECT_NE(h.player.MidiOutput1().State(), 2);
     EXPECT_FALSE(h.player.timers().Timer1->isActive());
@@ -136,6 +218,8 @@
     h.runFor(50);
     ASSERT_TRUE(sharedState().player.Playing);
     const qint64 started = h.now();
+    // Installed once the song plays, so it counts what the later chunk causes and nothing before.
+    CountingEngine counting(h.engine.engine);
     SongTable &table = h.song.Table;
     // The two added records follow the two filled ones, and the call queues them onto the engine
     // that is already running.
@@ -145,11 +229,13 @@
     bool armedAgain = false;
     for (int ms = 0; ms < 600; ++ms) {
         h.runFor(1);
-        // TimerGoPlay is checked every millisecond, because any re-arming in between would mean a
-        // second start.
+        // This sees TimerGoPlay only while it waits from one millisecond to the next. A timer that
+        // is armed and fires within the step is caught by the count of starts below.
         armedAgain = armedAgain || h.player.timers().TimerGoPlay->isActive();
     }
     EXPECT_FALSE(armedAgain);
+    EXPECT_EQ(counting.starts, 0);
+    EXPECT_EQ(counting.notesQueued, 1); // the chunk's own note; the first one is not queued again
     const auto out = h.notesOut();
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out[1].key, 62);
@@ -207,6 +293,8 @@
     EXPECT_FALSE(h.player.playState().QueueingEvents);
     EXPECT_FALSE(h.player.playState().QueuePending);
     EXPECT_FALSE(h.player.timers().TimerGoPlay->isActive());
+    // A start armed by mistake would have fired by now, so the engine's log has to rule it out.
+    EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "start"), 0);
     EXPECT_EQ(h.player.lblErroreText(), "!");
     EXPECT_EQ(h.core.panels.value(2), "On QUEUE");
     installMidiEngine(&h.engine.engine);
